When a switch chip has no driver of its own, soc_robo_control_setup installs the first driver that has block information and warns of unpredictable behavior. The board has no say in this, even if another driver fits better or leaving the chip alone would be safer. Let the board configuration decide through chip_driver_default.<unit>, or chip_driver_default for all units, holding a chip type name as the warning prints it. If no usable driver has that name, the attach should say so, leave no record behind and return SOC_E_CONFIG. With the setting absent or empty, the present choice stays.

The place that matters is the branch in soc_robo_control_setup that runs when soc_chip_driver_find returns null. It walks soc_robo_base_driver_table, stops at the first entry whose block_info is set, and takes that entry as the driver. It then prints the device and revision ids, the name of the installed driver and a warning. Nothing in that branch consults the board, so the order of the table alone decides which register and port layout is used on a chip nobody has identified.

That guess can be wrong in two ways. Another driver in the table may be much closer to the chip, and then the board maker knows it but cannot say so. Or no driver is close, and programming the chip with a foreign layout is worse than leaving the unit out. One setting can serve both needs: it holds a chip type name, and a name that matches no usable driver means the unit is refused. A misspelt name is refused too, which I prefer to silently returning to the guess that the board wanted to avoid.

For the value I use the strings in soc_chip_type_names, because the existing warning already prints the installed driver through that table. Whoever reads the console can copy the same spelling into the configuration. The search by name skips entries without block_info, just as the existing loop does, since such an entry cannot describe a layout.

I read the setting with soc_cm_config_var_get and not with soc_property_get_str. The property functions also try names built from the chip type and chip group, and at this point the record has been created but no driver has been put into it. A lookup by chip type makes no sense while the type is the open question, and it may depend on fields that are not filled in yet. So I ask for chip_driver_default.<unit> first and for chip_driver_default second, which keeps the order of the two forms that do make sense here. An empty value counts as not set, so clearing the variable brings back the present behavior.

Take unit 1 with device id 0x1234 and revision 0x01, for which soc_chip_driver_find returns null. Under the present lines the unit always gets the first table entry with block_info, whatever the configuration holds. Under the new lines, chip_driver_default.1 set to BCM5324_A1 selects the entry of that type, provided the table holds one with block information, and the warning then names BCM5324_A1 as the installed driver. If chip_driver_default is also set to something else, it still applies to the other units, because the form with the unit number is read first.

Now take the same chip with chip_driver_default set to none and no form for the unit. No chip type should have that name, so the search returns null. The setup prints the ids as before, then a line saying that there is no driver for device none and that unit 1 is not attached, and it returns SOC_E_CONFIG. The lines about installing a default driver and unpredictable behavior are not printed, because neither is true in that case.

Refusing needs care with the record, since soc_robo_control_setup stores it in soc_control before it identifies the chip. If the record stayed there, the next attach would get SOC_E_EXISTS and go on with a record that has no driver. The record therefore has to be destroyed and its slot emptied. soc_control_reset already does exactly this by hand, with an explicit destructor call followed by sal_free, so I put those steps into one helper that both places call. At the point of refusal the record is fresh and its lock handles are null, so there is nothing else to free.

The alternative is to choose the driver before the record is allocated, which would make the release unnecessary. However, a CPU MAC has no switch driver, so the device type would have to be tested before the allocation and the MAC bookkeeping done after it. Keeping the present order and undoing the allocation on one path is the smaller change, and it keeps allocation failure as the first thing that can go wrong.

The callers of the setup must learn the new result. soc_robo_attach currently turns its early failure into SOC_E_MEMORY, which would hide the reason, and its test names only SOC_E_MEMORY and a missing record. I change it to stop on every failure except SOC_E_EXISTS and to hand back the code it received. An allocation failure still answers SOC_E_MEMORY. The check comes before the attached flag and the attach count are set, so a refused unit leaves both untouched.

soc_robo_dma_attach has the same pattern: it returns on SOC_E_MEMORY and otherwise dereferences soc_control[unit]. The configuration manager calls it for devices flagged as MAC, and those never reach the driver choice, so SOC_E_CONFIG should not arise there in practice. Still, a direct call for a refused switch would go through a null pointer, so I give it the same condition. The comment in the setup that calls SOC_E_MEMORY the only fatal result has to change with it.

A kept record also keeps its driver. After a detach the setup answers SOC_E_EXISTS, so a changed setting has no effect on that unit until the record is freed, and I say so in the comment. A refused unit is different, because its slot is empty and the next attach reads the configuration again. soc_cm_device_init passes the attach result through for both kinds of device, but I still have to check that the start-up code does not initialise a unit whose attach failed. An allocation failure already leaves a unit in that same state.

Tests should pin down four cases for an unrecognised chip. With nothing set, and also with an empty value, the first entry with block_info is installed as today. With a valid type name, chip_driver points at that entry, and the form with the unit number wins over the plain one. With an unmatched name, the attach returns SOC_E_CONFIG, soc_control[unit] is null and soc_attach_count has not moved, and a second attach after correcting the value succeeds. Finally, a recognised chip must ignore the setting, since it never enters this branch.

@@ -19,7 +19,9 @@
 // tables and creates the locks, while the CPU MAC path hands over to et_soc. soc_robo_do_init
 // needs an attached unit and programs the chip before it starts the threads. Detach stops the
 // threads before it destroys what they take, and leaves the record in soc_control for the next
-// attach. The attach count decides when the shared spi_mutex may go.
+// attach. The attach count decides when the shared spi_mutex may go. For a chip without a driver of
+// its own the board may name one in the configuration variable chip_driver_default; a name that no
+// usable driver has keeps the unit from being attached.
 soc_control_t* soc_control[SOC_MAX_NUM_DEVICES];
 // The first CPU MAC unit that was set up, or -1 while there is none.
 int soc_mac_unit = -1;
@@ -38,6 +40,15 @@
         sal_mutex_destroy(m);
         m = nullptr;
     }
+}
+
+// Destroys a unit's record and, through the reference, empties its slot in soc_control. The record
+// was built with placement new in memory from sal_alloc, so it is destroyed by hand and returned
+// with sal_free; a plain delete would not match. Its locks must be gone already.
+void free_record(soc_control_t*& soc) {
+    soc->~soc_control_t();
+    sal_free(soc);
+    soc = nullptr;
 }
 
 // What the address-table thread takes: freed only once it has left.
@@ -136,11 +147,7 @@
             sal_free(soc->arl.arl_table);
             if ((soc->soc_flags & SOC_F_ATTACHED) && SOC_UNIT_VALID(unit)) soc_robo_counter_detach(unit);
             destroy_mutex(soc->override_lock);
-            // The record was built with placement new in memory from sal_alloc, so it is destroyed
-            // by hand and returned with sal_free; a plain delete would not match.
-            soc->~soc_control_t();
-            sal_free(soc);
-            soc = nullptr;
+            free_record(soc);
         }
     }
     soc_mac_unit = -1;
@@ -172,9 +179,34 @@
     soc_assert_fail("0", "drv.c", __LINE__);
 }
 
+namespace {
+
+// The board's choice of driver for a chip that has none of its own: "chip_driver_default.<unit>",
+// then "chip_driver_default". Null when neither is set; an empty value counts as not set. The
+// configuration is read directly, because the unit properties also try names made from the chip
+// type, which is not settled yet.
+const char* default_driver_name(int unit) {
+    char var[32];
+    std::snprintf(var, sizeof(var), "chip_driver_default.%d", unit);
+    const char* value = soc_cm_config_var_get(unit, var);
+    if (!value || !*value) value = soc_cm_config_var_get(unit, "chip_driver_default");
+    return value && *value ? value : nullptr;
+}
+
+// The driver of the chip type with this name, null when there is none with block information.
+const soc_driver_t* driver_find_by_name(const char* name) {
+    for (const soc_driver_t* d : soc_robo_base_driver_table) {
+        if (d && d->block_info && std::strcmp(soc_chip_type_names[d->type], name) == 0) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int soc_robo_control_setup(int unit) {
-    // An existing record is kept as it is. Both attach functions treat only SOC_E_MEMORY as fatal,
-    // which is how a detached unit gets attached again on its old record.
+    // An existing record is kept as it is, with the driver chosen when it was made. Both attach
+    // functions go on after SOC_E_EXISTS, which is how a detached unit gets attached again on its
+    // old record.
     if (soc_control[unit]) return SOC_E_EXISTS;
     void* mem = sal_alloc(sizeof(soc_control_t), "soc_control");
     if (!mem) return SOC_E_MEMORY;
@@ -196,17 +228,29 @@
     soc_cm_get_id(unit, &dev_id, &rev_id);
     const soc_driver_t* drv = soc_chip_driver_find(dev_id, rev_id);
     if (!drv) {
-        int chip;
-        // An unknown chip gets the first table entry that has block information. The assertion
-        // catches a table in which no entry has any.
-        for (chip = 0; chip < SOC_ROBO_NUM_SUPPORTED_CHIPS; chip++) {
-            if (soc_robo_base_driver_table[chip]->block_info) break;
-        }
-        SOC_ASSERT(chip < SOC_ROBO_NUM_SUPPORTED_CHIPS, "drv.c");
-        drv = soc_robo_base_driver_table[chip];
+        const char* name = default_driver_name(unit);
+        if (name) {
+            drv = driver_find_by_name(name);
+        } else {
+            int chip;
+            // Without a choice by the board, an unknown chip gets the first table entry that has
+            // block information. The assertion catches a table in which no entry has any.
+            for (chip = 0; chip < SOC_ROBO_NUM_SUPPORTED_CHIPS; chip++) {
+                if (soc_robo_base_driver_table[chip]->block_info) break;
+            }
+            SOC_ASSERT(chip < SOC_ROBO_NUM_SUPPORTED_CHIPS, "drv.c");
+            drv = soc_robo_base_driver_table[chip];
+        }
         soc_cm_print("#### \n");
         soc_cm_print("#### Chip not recognized. \n");
         soc_cm_print("#### Device id:  0x%04x.  Rev id:  0x%02x\n", dev_id, rev_id);
+        if (!drv) {
+            soc_cm_print("#### No driver for device %s, unit %d is not attached.\n", name, unit);
+            soc_cm_print("#### \n");
+            // A record without a driver must not stay: the next attach would go on with it.
+            free_record(soc_control[unit]);
+            return SOC_E_CONFIG;
+        }
         soc_cm_print("#### Installing default driver for device %s.\n", soc_chip_type_names[drv->type]);
         soc_cm_print("#### Unpredictable behavior may result.\n");
         soc_cm_print("#### \n");
@@ -219,10 +263,11 @@
 int soc_robo_attach(int unit) {
     int rv = soc_robo_control_setup(unit);
     soc_control_t* soc = soc_control[unit];
-    // SOC_E_EXISTS passes on purpose, since the record is there and can be used.
-    if (rv == SOC_E_MEMORY || !soc) {
+    // SOC_E_EXISTS passes on purpose, since the record is there and can be used. After any other
+    // failure there is no record, and the caller gets the reason.
+    if (rv < 0 && rv != SOC_E_EXISTS) {
         soc_cm_debug(DK_ERR, "soc_robo_attach: unit %d failed\n", unit);
-        return SOC_E_MEMORY;
+        return rv;
     }
 
     // Flag and count are set before the locks exist, so that soc_detach_unit accepts the unit and
@@ -286,8 +331,8 @@
 
 int soc_robo_dma_attach(int unit) {
     int rv = soc_robo_control_setup(unit);
-    // Other results go on: a record left by an earlier call is used again.
-    if (rv == SOC_E_MEMORY) return rv;
+    // SOC_E_EXISTS goes on: a record left by an earlier call is used again.
+    if (rv < 0 && rv != SOC_E_EXISTS) return rv;
     soc_control[unit]->stat_dv_alloc = 0;
     soc_control[unit]->stat_dv_free = 0;
     rv = et_soc_attach(unit);
